The table of custom smart field translations is checked against a data object with one field, so its rows never reach a loop item between the first and the last, and they run only with plans on. Check those rows in a longer loop, with plans on and off. Also check that neighbouring fields of different types and lengths each get their own translation.

CustomGolden's Translates test builds a data object with the single field F and expands one loop over it. That one item is both the first and the last. The code writer uses a plan of the loop body only for the items in between, so no row of the table exercises a plan. Translates also leaves the plans argument of Gen at its default, which is true, so the step-by-step road is never requested for these rows. A plan that mishandled a "#" or an unmatched token would pass the table unnoticed.

I keep Translates as it is, apart from a comment that states this limit, and add a second parameterised test over the same rows. It gives fields A, B and C the row's type and length, and it runs Gen once with plans on and once with plans off. The expected text is still derived from c.expected, so the rows need no second column and a new row gets both tests automatically. I could compare the two outputs only with each other, but then a fault common to both would pass. Comparing each of them with the expected text is stricter and also shows which one is wrong, because the failure message says whether plans are on or off.

The separator needs some care. A comma at the end of the last item is removed by the last-item rule, so three identical items would not give three identical texts. I end each item with a semicolon, which stays on the last item, as the existing expectation ending in "C As Long;" shows. For the nvarchar row with length 40, Translates expects "String * 40 / String * 40" from its one item. The new test expects that text followed by a semicolon, three times over, in both modes.

Rows repeated three times still share one type and one length, so they cannot reveal a plan that keeps the values of the field it was made for. For that I add a separate test with five fields: int 4, varchar 40, char 3, varchar 10 and int 4. The three middle fields differ from their neighbours in type, and the two varchar fields differ in length. The char field has no matching key, so its token must stay in its own item, and the translations around it must not fill it. The expected text is "A As Long;B As String * 40;C As %VB_TYPE%;D As String * 10;E As Long;", again with plans on and off.

Both tests describe behaviour that the writer should already have, so nothing outside the tests has to change. The row whose translation contains the token's own name is the one I look at most closely, because it is correct in a longer loop only if each item is translated on its own. That is probably how the writer works, since a custom token outside a field loop is left untouched even when a field loop follows it.

@@ -16,10 +16,23 @@
 TEST_P(CustomGolden, Translates) {
     const Case& c = GetParam();
     auto sfs = CatalogueWithCustom("%VB_TYPE%", c.trans);
+    // One field gives an item that is both first and last, so no plan is used here.
     auto v = MakeVexa({{"F", "T", c.type, c.length}});
     // The token stands here in both letter cases and either one is replaced, which is why each
     // expected text shows the translation twice.
     EXPECT_EQ(Gen("%FOR_EACH_FLD%%VB_TYPE% / %vb_type%%END_FOR%", *v, *sfs), c.expected);
+}
+
+TEST_P(CustomGolden, TranslatesMiddleItemsToo) {
+    const Case& c = GetParam();
+    auto sfs = CatalogueWithCustom("%VB_TYPE%", c.trans);
+    // With plans on, the item for B is written from the plan; with plans off, step by step.
+    auto v = MakeVexa({{"A", "T", c.type, c.length}, {"B", "T", c.type, c.length}, {"C", "T", c.type, c.length}});
+    // Items end in ";" because the last one would lose a comma.
+    const QString expected = QString(c.expected + ";").repeated(3);
+    for (bool plans : {true, false})
+        EXPECT_EQ(Gen("%FOR_EACH_FLD%%VB_TYPE% / %vb_type%;%END_FOR%", *v, *sfs, plans), expected)
+            << "plans " << (plans ? "on" : "off");
 }
 
 // A type takes the first key that begins with it, in any letter case, so dbTime takes "dbTime:"
@@ -53,6 +66,21 @@
               "%VB_TYPE%%VB_TYPE%A As Long;B As Long;C As Long;");
 }
 
+TEST(Custom, EachItemTakesItsOwnType) {
+    auto sfs = CatalogueWithCustom("%VB_TYPE%", {{"int:", "Long"}, {"varchar(#):", "String * #"}});
+    // The middle items differ in type and length, and C has no translation: what one field gets
+    // must not show in the item of another.
+    auto v = MakeVexa({{"A", "T", "int", "4"},
+                       {"B", "T", "varchar", "40"},
+                       {"C", "T", "char", "3"},
+                       {"D", "T", "varchar", "10"},
+                       {"E", "T", "int", "4"}});
+    for (bool plans : {true, false})
+        EXPECT_EQ(Gen("%FOR_EACH_FLD%%FLD_NAME% As %VB_TYPE%;%END_FOR%", *v, *sfs, plans),
+                  "A As Long;B As String * 40;C As %VB_TYPE%;D As String * 10;E As Long;")
+            << "plans " << (plans ? "on" : "off");
+}
+
 TEST(Custom, CataloguesOrderDecides) {
     // The first custom field's translation brings in the second one's name.
     auto sfs = CatalogueWithCustom("%A%", {{"int:", "<%B%>"}});
